bench_classic reports one rate for all the passes it makes, although a run climbs through the levels as its clock goes on. A pass that gets dearer at the higher levels is averaged away, and nothing in the report says where the time went. Add a --levels option that also prints, for each level the runs reached, level_N_passes and level_N_us_per_pass, summed over the runs. The level figures should account for the same passes and the same time as the totals. Without the option, the report must stay as it is.

The benchmark reads the clock once before the pass loop of a run and once after it, adds the difference to playing, and prints totals from that sum. The average in us_per_pass therefore mixes passes made at every level. If a pass costs more at a high level, the total moves a little and the report gives no hint of the reason.

The level is a good line to split on because the game already keeps it in classic::run.level, and levelForSeconds gives one level per half-minute, up to 9. With a 20 ms pass, a half-minute is about 1500 passes. A run that reaches the time-out at 270 seconds therefore probably makes around 13500 passes, and the default million covers every level many times over.

The simplest approach would be to time every pass and add it to its level. I reject that because headless passes do not wait, so two clock reads around each one could distort the very figure being measured. The level changes only a handful of times per run, so I read the clock only when it changes. The passes between two changes form one span, and closeLevel books that span's passes and duration under the level it was played at. When the option is off, the loop gains only a test of reportLevels.

The place of the check matters. At the top of the loop body, made already counts every finished pass, so made - levelFirstPass is exactly the length of the span. The pass during which the clock raises the level is booked to the old level, which is fair because it began there. Checking after playPass would need a correction by one, since made is incremented only at the end of the iteration.

The end of a run needs care too. The pass that returns RunEnding::TimeOut breaks out before made is incremented, yet its time is part of playing today. I want the level figures to follow the same rule, so I take the end time once and use it both for playing and for the last closeLevel. The spans of a run then join without gaps from start to end. Their passes add up to made and their durations to playing, apart from rounding in the printed values.

For storage I use a std::map keyed by the level. An array of nine would be enough by the rule in levelForSeconds, but it would tie the benchmark to that limit and need an index guard. The map takes whatever level the game reports and prints the levels in ascending order. It is touched once per span, so its cost does not reach the individual passes.

Take --passes 1000 --levels. Under the present lines, --levels falls into the last branch, so the program prints the usage text and returns 2. Under the new lines the usual totals come first. A thousand passes are about 20 seconds of play, so assuming a run starts at level 1, the report goes on with level_1_passes 1000 and a level_1_us_per_pass equal to us_per_pass, because the only span is the whole run. With --passes 1000 alone, levels stays empty and printLevels prints nothing.

The new lines keep the name-and-value form of the existing report and come after the totals, which suits anything that reads the output by name. bench_runner probably does so, and it sees no difference unless it passes the option. The option is also independent of --window. There the passes are paced, so the level figures should sit near the 20000 microseconds of kClassicPassUs and show whether a level falls behind. The usage text and the comment at the head of the file both have to mention the option.

A test should pin down relations rather than timings, since the timings depend on the machine. With --levels, the level_N_passes values must add up to the passes value, including when the passes asked for span several runs and the last one stops midway. Each level should appear once, however many runs reached it. Without the option, no line starting with level_ may appear.

@@ -2,7 +2,11 @@
 // second: runs the real pass (clock, player, grid, drop, hit test, keys) in a
 // loop.
 //
-//   bench_classic [--passes N] [--window [--frame-log FILE]]
+//   bench_classic [--passes N] [--levels] [--window [--frame-log FILE]]
+//
+// With --levels the report goes on with the passes made at each level the
+// runs reached and the time per pass there. The clock is read only when the
+// level changes, so that the passes themselves are not slowed.
 //
 // Headless, the virtual clock takes the place of the 20 ms pass wait, so the
 // rate is what the code can do. With --window the passes are made in a real
@@ -19,13 +23,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int64_t passesToMake = 1000000;
+bool reportLevels = false;
+
+// What the passes made at one level come to, over all runs.
+struct LevelShare {
+    int64_t passes = 0;
+    Clock::duration playing{};
+};
+
+void printLevels(const std::map<int16_t, LevelShare>& levels) {
+    for (const auto& [level, share] : levels) {
+        const double seconds = std::chrono::duration<double>(share.playing).count();
+        std::printf("level_%d_passes %lld\nlevel_%d_us_per_pass %.2f\n", level,
+                    static_cast<long long>(share.passes), level,
+                    1e6 * seconds / static_cast<double>(share.passes));
+    }
+}
 
 void benchMain() {
-    using Clock = std::chrono::steady_clock;
+    std::map<int16_t, LevelShare> levels;  // stays empty without --levels
     Clock::duration playing{};
     int64_t made = 0;
     int32_t runs = 0;
@@ -34,7 +57,21 @@
         classic::startRun();
         ++runs;
         const Clock::time_point start = Clock::now();
+        Clock::time_point levelStart = start;
+        int64_t levelFirstPass = made;
+        int16_t level = classic::run.level;
+        // Books the passes since levelStart under their level and goes on
+        // with the level now in force.
+        const auto closeLevel = [&](Clock::time_point end) {
+            LevelShare& share = levels[level];
+            share.passes += made - levelFirstPass;
+            share.playing += end - levelStart;
+            levelStart = end;
+            levelFirstPass = made;
+            level = classic::run.level;
+        };
         for (; made < passesToMake; ++made) {
+            if (reportLevels && classic::run.level != level) closeLevel(Clock::now());
             classic::RunEnding ending = classic::playPass();
             if (ending == classic::RunEnding::TimeOut) break;
             if (ending == classic::RunEnding::Hit) {
@@ -42,13 +79,16 @@
                 host::pacedStep(host::kClassicPassUs);
             }
         }
-        playing += Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        playing += end - start;
+        if (reportLevels) closeLevel(end);
         classic::finishRun(classic::RunEnding::Esc);
     }
     const double seconds = std::chrono::duration<double>(playing).count();
     std::printf("passes %lld\nseconds %.3f\npasses_per_s %.0f\nus_per_pass %.2f\nruns %d\nhits %lld\n",
                 static_cast<long long>(made), seconds, static_cast<double>(made) / seconds,
                 1e6 * seconds / static_cast<double>(made), runs, static_cast<long long>(hits));
+    printLevels(levels);
     std::fflush(stdout);
     host::endProgram(0);
 }
@@ -61,8 +101,10 @@
         if (bench::takeTargetOption(argc, argv, i, target)) continue;
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             passesToMake = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--levels") == 0) {
+            reportLevels = true;
         } else {
-            std::fprintf(stderr, "usage: bench_classic [--passes N] [--window [--frame-log FILE]]\n");
+            std::fprintf(stderr, "usage: bench_classic [--passes N] [--levels] [--window [--frame-log FILE]]\n");
             return 2;
         }
     }
